A traffic description has no way to name a group of lines and send it again later. `repeat` only covers passes that follow each other directly, so a message exchange needed in several places must be copied out each time, and the copies can drift apart.

Let a description define a named block with `define NAME` … `end` and send it with `play NAME...`, which takes one or more names in order. Playing a block should act as if its lines stood there. Unknown names, duplicate names, self-playing blocks, misplaced defines and excessive nesting should be refused with the line number. Existing descriptions must keep their captures and messages.

The parser builds a tree in which a repeat node holds its own body, and the runner walks that body `n.n` times in a plain loop. This is the only reuse the language has. It works when the same lines follow each other directly, but not when a group comes back later with something else in between. Such a group has to be written out again, and a correction to one copy is easily missed in the others.

The test descriptions in this program are mostly short strings, often starting with an idle, a sync and a few words. They gain little from named blocks. Longer descriptions, where one exchange recurs between idles or under changed settings, are where the copies become a burden.

Take a description whose lines are `define ask`, `word 0x010`, `end`, `idle 1ms` and `play ask ask`. Today the first line matches none of the known commands and falls into the final `else` of the parser's command chain, so the result is "line 1: unknown command 'define'". With the new commands, the define stores a block holding one word node and leaves nothing in the main tree. The main tree then holds the idle and two play nodes, both with index 0. The capture equals that of `idle 1ms` followed by `word 0x010` twice.

The simplest approach would be to copy the block's nodes into the tree at each play. I don't want that, because blocks can play earlier blocks. If each of thirty blocks plays the one before it twice, copying makes about a billion nodes out of some ninety lines. Instead `Program` gets a `blocks` vector that stores each body once, and a play node carries only an index in its `n` field. Memory then grows with the length of the description and not with what it expands to.

Pasting text before parsing is another option, but it would spoil the line numbers. Every node records the line it came from, and errors raised while running are reported against that line. With stored bodies, a fault inside a played block names the line within the define, which is where the author has to make the correction.

In the runner a play is one call: `run(blocks_[n.n])`. The comment on the repeat case says that no state is saved or restored, that settings carry over, and that a seed or a drift inside the body takes effect afresh in each pass. A play goes through the same `run()`, so it follows the same rules. That is what "as if its lines stood there" has to mean, and it needs no saving of widths or jitter around the call.

Recursion is the part that needs care. The constant `kMaxNesting` exists to bound the stack use of `Parser::block()` and `Runner::run()`, and today it is enough to check the textual depth of a repeat. With plays the two depths separate: a chain of blocks, each playing the previous one, is flat in the text but deep when it runs. Checking only the text would therefore leave the runner's stack unbounded.

So each block records how many levels it needs. A define's body starts at level 1, and `deepest_` rises whenever a repeat or a play inside it goes deeper. A play at depth `depth` then reaches `depth + levels`, and `nest()` compares that sum with the limit of 64. For example, a block containing one repeat needs 2 levels. Played inside 62 open repeats it reaches 64 and is accepted. Inside 63 it reaches 65 and fails with "plays nested too deeply (at most 64)".

Repeats outside a define keep their present limit and message, because `nest()` gets `depth + 1` and the word "repeats" and builds the same text. The check also stays ahead of parsing the count, so a line with both faults reports the same one as before. Inside a define the body already occupies one level, so 63 nested repeats fit there. That follows from counting the play's level, and I say so in the comment.

A block must not play itself, since that would never end. Requiring a block to be complete before it can be played rules out both direct and mutual recursion, with no cycle search. I enter the name before reading the body, with `levels` at 0, so that a play inside its own define can say "block 'ask' plays itself". If the name were entered only at the end, the author would be told that no such block exists while looking at its define. A block defined further down counts as unknown, and the message says that none is defined above.

Defines are allowed only at the outer level. A define inside a repeat would meet its own name again in every pass, if one thinks of it as a command that runs, and a define inside a define raises questions of scope that nobody needs answered. The outer-level rule also lets a single `deepest_` member suffice, because two definitions are never open at once. For the same reason, the index taken from `blocks_.size()` at the start of a define is still right when the body is pushed at its end.

The shared `block()` function now has two kinds of opener, and some of its messages hard-code the word "repeat". I pass the opening command's name along with its line, so an unfinished block gives "define without end" and a misplaced timescale gives "timescale inside define". For repeats the texts come out exactly as they are now. Names can be any single word, so they need no syntax check of their own. They are kept as views in the parser's map, while `Program` holds only nodes and indices and so still has no views into the description.

One cost remains, as it does for repeats. The present loop runs an empty body as many times as it is told to, and blocks that play each other can likewise multiply work that never moves the time forward. I leave that alone, since a limit on it would be a separate rule for both commands. The two new names also stop being unknown commands, which probably matters to no existing description, because one containing them fails today.

Tests should compare the text of a description using plays with the same description written out, including a play inside a repeat, several names on one line, and a block that changes a width which later lines then use. They should pin the refusals with their line numbers: an unknown name, a name defined twice, a block that plays itself, a define inside a repeat and inside a define, a define without its end, and a timescale inside a define. For nesting, the pair at 64 and 65 levels should be checked through a chain of blocks as well as through repeats, since the chain is the case that the depth of the text does not reveal.

@@ -1,8 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Test-signal generator for the qarn-bus: the description is parsed whole
-// into a tree of commands (repeats hold their bodies), every duration
-// already in ticks of the timescale; then the tree is run, and each change
-// of the line goes through a buffered writer.
+// into a tree of commands (repeats hold their bodies, named blocks stand
+// beside the tree), every duration already in ticks of the timescale; then
+// the tree is run, and each change of the line goes through a buffered
+// writer.
+//
+// Besides the commands listed in siggen.h, a description may name a group of
+// lines and send it from several places:
+//
+//   define NAME     the lines up to the matching "end" become the block NAME;
+//   ...             nothing is sent yet.  NAME is any single word, defined
+//   end             once.  A define stands outside repeats and other defines.
+//   play NAME...    sends the named blocks in the order given, as if their
+//                   lines stood here: settings changed inside stay in force
+//                   after it.  A block must have ended above the play, so it
+//                   cannot play itself; it may play earlier blocks, and a
+//                   play may stand inside a repeat.
 #include "siggen.h"
 
 #include <array>
@@ -10,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,8 +33,9 @@
 // This and UINT64_MAX mark the range for the checked helpers below; parsed text can reach it, so
 // sums and products are tested before they are made.
 constexpr uint64_t kMax = UINT64_MAX;
-// Each open repeat costs one level of recursion in Parser::block() and again in Runner::run(), so
-// this bounds the stack use of both.
+// Each open repeat or define costs one level of recursion in Parser::block(), and each repeat or
+// play under way costs one in Runner::run(), so this bounds the stack use of both. A chain of
+// blocks playing one another is flat in the text but deep in the run; Parser::nest() counts it.
 constexpr int kMaxNesting = 64;
 constexpr uint64_t kDefaultSeed = 1;
 // Signed, because a drift may shrink a width and its change is then negative. __extension__ keeps
@@ -118,6 +133,7 @@
     Word,
     Seed,
     Repeat,
+    Play,
     Jitter,
     Drift,
     Spikes
@@ -157,7 +173,8 @@
 struct Node {
     Op op = Op::Sync;
     int line = 0;
-    uint64_t n = 0;    // ticks (settings, idle, jitter), value (word), seed, count, address (drift)
+    // ticks (settings, idle, jitter), value (word), seed, count, address (drift), block (play)
+    uint64_t n = 0;
     bool one = false;  // drift: of the 1 bits
     Drift drift;
     Spikes spikes;
@@ -177,6 +194,9 @@
 struct Program {
     Timescale timescale;
     std::vector<Node> nodes;
+    // The bodies of the defines, in the order of the description. A play holds an index into
+    // these, so a body is stored once however often it is played.
+    std::vector<std::vector<Node>> blocks;
     uint64_t zero = 0, one = 0, gap = 0;  // default widths in ticks
 };
 
@@ -288,7 +308,8 @@
         p.one = to_ticks(500'000'000, "500us", 0);
         p.gap = to_ticks(100'000'000, "100us", 0);
         Lines lines(text_);
-        p.nodes = block(lines, 0, 0);
+        p.nodes = block(lines, "", 0, 0);
+        p.blocks = std::move(blocks_);
         return p;
     }
 
@@ -323,9 +344,9 @@
         }
     }
 
-    // Commands up to the "end" of the repeat opened on line opener (0: the
-    // whole description).
-    std::vector<Node> block(Lines& lines, int opener, int depth)
+    // Commands up to the "end" of the repeat or define opened on line opener
+    // (0: the whole description); what is the command that opened it.
+    std::vector<Node> block(Lines& lines, std::string_view what, int opener, int depth)
     {
         std::vector<Node> nodes;
         std::vector<std::string_view> w;
@@ -375,13 +396,11 @@
                 if (nargs != 1)
                     fail(line, "repeat takes one count");
                 // Checked before descending: the 64th repeat inside one another is accepted and
-                // the 65th fails.
-                if (depth + 1 > kMaxNesting)
-                    fail(line,
-                         "repeats nested too deeply (at most " + std::to_string(kMaxNesting) + ")");
+                // the 65th fails. Inside a define one level is taken already, which leaves 63.
+                nest(depth + 1, "repeats", line);
                 node.op = Op::Repeat;
                 node.n = number(w[1], line);
-                node.body = block(lines, line, depth + 1);
+                node.body = block(lines, "repeat", line, depth + 1);
             } else if (cmd == "jitter") {
                 if (nargs != 1)
                     fail(line, "jitter takes one duration, or 'off'");
@@ -416,19 +435,82 @@
                     fail(line, "spikes every 0 pulses: say 'spikes off'");
             } else if (cmd == "timescale") {
                 if (opener)
-                    fail(line, "timescale inside repeat");
+                    fail(line, "timescale inside " + std::string(what));
                 // Skips the push_back below, so a timescale line leaves no node behind.
                 continue;  // read by find_timescale()
+            } else if (cmd == "define") {
+                if (nargs != 1)
+                    fail(line, "define takes one name");
+                if (opener)
+                    fail(line, "define inside " + std::string(what));
+                define(lines, w[1], line);
+                // No node here either: the block is sent only where it is played.
+                continue;
+            } else if (cmd == "play") {
+                if (!nargs)
+                    fail(line, "play takes one or more block names");
+                node.op = Op::Play;
+                // One node for each name, so the runner never has to deal with a list.
+                for (size_t i = 1; i < w.size(); ++i) {
+                    node.n = played(w[i], depth, line);
+                    nodes.push_back(node);
+                }
+                continue;
             } else {
                 fail(line, "unknown command " + quoted(cmd));
             }
             nodes.push_back(std::move(node));
         }
-        // Reached when the text runs out. The innermost open repeat fails first, and its own line
-        // is named rather than the last line of the text.
+        // Reached when the text runs out. The innermost open repeat or define fails first, and its
+        // own line is named rather than the last line of the text.
         if (opener)
-            fail(opener, "repeat without end");
+            fail(opener, std::string(what) + " without end");
         return nodes;
+    }
+
+    // Reads the body of the define on the given line, up to its "end", and
+    // stores it under the name.
+    void define(Lines& lines, std::string_view name, int line)
+    {
+        if (auto it = defined_.find(name); it != defined_.end())
+            fail(line, "block " + quoted(name) + " defined twice (first on line " +
+                           std::to_string(it->second.line) + ")");
+        // Entered before the body is read, with its levels still 0, so that a play of the block
+        // inside itself can be told from a play of an unknown name.
+        defined_[name] = {blocks_.size(), line, 0};
+        // The body runs one level below its play; nest() raises this for what the body holds.
+        // Defines do not stand inside one another, so one counter is enough.
+        deepest_ = 1;
+        std::vector<Node> body = block(lines, "define", line, 1);
+        defined_[name].levels = deepest_;
+        // For the same reason no other block has taken the index in the meantime.
+        blocks_.push_back(std::move(body));
+    }
+
+    // The index of the named block, for a play that stands at the given
+    // depth.
+    uint64_t played(std::string_view name, int depth, int line)
+    {
+        const auto it = defined_.find(name);
+        if (it == defined_.end())
+            fail(line, "no block " + quoted(name) + " defined above");
+        const Defined& d = it->second;
+        if (d.levels == 0)
+            fail(line, "block " + quoted(name) + " plays itself");
+        // A block of 2 levels played inside 62 repeats reaches level 64, the last one allowed.
+        nest(depth + d.levels, "plays", line);
+        return d.index;
+    }
+
+    // Checks a level that the run will reach, and keeps the deepest one for
+    // the define being read.
+    void nest(int level, std::string_view what, int line)
+    {
+        if (level > kMaxNesting)
+            fail(line, std::string(what) + " nested too deeply (at most " +
+                           std::to_string(kMaxNesting) + ")");
+        if (level > deepest_)
+            deepest_ = level;
     }
 
     void word(const std::vector<std::string_view>& w, int line, Node& node)
@@ -579,6 +661,17 @@
 
     std::string_view text_;
     uint64_t tick_ps_ = 1000;
+
+    // What the parser knows of a block besides its body.
+    struct Defined {
+        size_t index;  // in blocks_
+        int line;      // of its define
+        int levels;    // of Runner::run() that a play of it takes; 0 while its body is being read
+    };
+    // The names are views into text_, which outlives the parsing.
+    std::map<std::string_view, Defined> defined_;
+    std::vector<std::vector<Node>> blocks_;
+    int deepest_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -656,8 +749,10 @@
 class Runner {
 public:
     // The default widths are copied because commands change them during the run, while the parsed
-    // program stays constant. The writer is held by reference and must outlive the runner.
-    Runner(const Program& p, Writer& out) : out_(out), zero_(p.zero), one_(p.one), gap_(p.gap)
+    // program stays constant. The program's blocks and the writer are held by reference and must
+    // outlive the runner.
+    Runner(const Program& p, Writer& out)
+        : blocks_(p.blocks), out_(out), zero_(p.zero), one_(p.one), gap_(p.gap)
     {
         // Timestamps must stay below 2^63 and, read back as ns, too.
         uint64_t tick_ns = p.timescale.tick_ps / kPicosPerNs;
@@ -703,6 +798,11 @@
                 // and a drift inside starts again from the current time.
                 for (uint64_t i = 0; i < n.n; ++i)
                     run(n.body);
+                break;
+            case Op::Play:
+                // Like one pass of a repeat: nothing is saved or restored around the block. The
+                // parser has made sure that the block exists and that the recursion ends.
+                run(blocks_[n.n]);
                 break;
             case Op::Jitter:
                 jitter_ = n.n;
@@ -891,6 +991,7 @@
         t_ += d;
     }
 
+    const std::vector<std::vector<Node>>& blocks_;
     Writer& out_;
     uint64_t zero_, one_, gap_;
     uint64_t rng_ = kDefaultSeed;
